Every page-to-native command pays for copies of its payload that serve no purpose. When a command succeeds, the whole JSON value the handler returned is duplicated just to put it into the answer, so a large result costs far more than serialising it. Argument bodies larger than one read chunk are also moved in memory repeatedly while they are collected. Please make successful answers and large argument bodies cheaper to handle. Pages must receive exactly the same answer text as today for successes and rejections, and the body size limit must stay as it is.

Commands are the calls that pages make into the native side, so the work around the handler is repeated on every one of them. Two parts of that work grow with the payload and give nothing back: building the success answer, and collecting a large argument body.

On the way out, dispatch returns a nlohmann::json that wraps the handler's value as {{"ok", true}, {"value", std::get<nlohmann::json>(*result)}}. std::get on the dereferenced optional yields an lvalue, so the initializer list has to deep-copy the value: every nested object, array and string is allocated again. serve_command then dumps that copy once and discards it. Even for a tiny value, the wrapper itself needs temporary two-element arrays, key strings and map nodes.

The smallest fix would be to std::move the value into the wrapper. That removes the deep copy but still builds the wrapper for each call, only to print two fixed keys. I prefer to serialise the handler's value where it is and put the fixed text around it. The price is one linear copy of the finished text into a buffer reserved at its exact size. That is much cheaper than duplicating a tree, and for the small answers that most commands probably give it also avoids the wrapper's allocations. For this, dispatch has to return the finished text as a std::string, and serve_command just assigns it to response.body.

The text must not change by a single byte. nlohmann::json keeps object keys sorted, so "ok" already precedes "value", and a handler value of {"count":3} gives {"ok":true,"value":{"count":3}} under both the present and the new lines. In the new code that is a 19-character opening, 11 characters of value and a closing brace, 31 in total. A null value gives {"ok":true,"value":null} both ways. Rejections are small, so they keep going through a JSON object, which also keeps their message escaped and their sorted order: {"error":"unknown command foo","ok":false}. Both kinds use the same dump arguments as now, including error_handler_t::replace, so invalid UTF-8 in a value is still replaced rather than thrown over.

Serialising inside dispatch raises a question about exceptions. Today the dump runs in serve_command's own try, and a failure there produces the generic "command failed" answer. If I serialised inside the try around bridge.handler, running out of memory at that point would be reported as a failure of the named command instead. So I keep only the handler call in that try and inspect the result after it. Anything thrown while the answer is being written then still reaches the catch in serve_command, and nothing unwinds into the engine.

On the way in, read_body appends each chunk to a string that starts without any reserved space. With an implementation that doubles the capacity, a body of 16 full chunks goes through capacities of 1, 2, 4, 8 and 16 chunks: five allocations, with 15 chunks' worth of bytes moved between them. With the new lines, the first full chunk reserves kMaxBodyBytes before it is appended, so the same body needs one allocation and no regrowth.

I reserve only after a full chunk because a short read usually means a small body, which should not claim room for the largest one. Content-Length could give a tighter figure, but whether the engine supplies it for this scheme would still have to be checked. The cost is that a body just over one chunk holds a larger reservation until its call is answered, which is acceptable because the limit already bounds it. Later full chunks find the capacity in place. The size check still runs before the reservation and the append, so what is accepted and refused stays the same.

Tests should compare complete answer strings: a nested value, null, a string with quotes and one with invalid UTF-8, as well as a handler rejection, an unknown command and a throwing handler. For the body, a test should cover one shorter than a chunk, one spanning several chunks, one of exactly kMaxBodyBytes and one a byte longer, which must still be refused. The speed gain itself is better checked with a benchmark on a large value than with an assertion.

@@ -29,6 +29,9 @@
         if (got < 0) return std::nullopt;
         if (got == 0) return body;
         if (body.size() + static_cast<gsize>(got) > kMaxBodyBytes) return std::nullopt;
+        // A full chunk means that more is likely to follow: make room for the
+        // largest body at once instead of moving the text as it grows.
+        if (static_cast<gsize>(got) == sizeof chunk) body.reserve(kMaxBodyBytes);
         body.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -50,10 +53,29 @@
     return std::string(decoded.get());
 }
 
-nlohmann::json rejection(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+// Bytes that are not valid UTF-8 are replaced; they never make this throw.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-nlohmann::json dispatch(WebKitURISchemeRequest* request, const CommandBridge& bridge,
-                        const std::optional<std::string>& origin) {
+std::string rejection(const std::string& message) {
+    return json_text({{"ok", false}, {"error", message}});
+}
+
+// Written around the value's own text, so that a large value is not copied
+// into an enclosing JSON object only to be serialised once.
+std::string success(const nlohmann::json& value) {
+    constexpr std::string_view kOpening = R"({"ok":true,"value":)";
+    const std::string text = json_text(value);
+    std::string answer;
+    answer.reserve(kOpening.size() + text.size() + 1);
+    answer.append(kOpening).append(text).push_back('}');
+    return answer;
+}
+
+// The JSON text that answers the request.
+std::string dispatch(WebKitURISchemeRequest* request, const CommandBridge& bridge,
+                     const std::optional<std::string>& origin) {
     const gchar* method = webkit_uri_scheme_request_get_http_method(request);
     if (!method || std::strcmp(method, "POST") != 0) return rejection("commands must be sent with POST");
     auto name = command_name(request);
@@ -74,18 +96,19 @@
     if (args.is_discarded()) return rejection("the arguments of " + *name + " are not valid JSON");
     if (!bridge.handler) return rejection("unknown command " + *name);
 
+    std::optional<CommandResult> result;
     // No exception may unwind into the engine's callback.
     try {
-        auto result = bridge.handler(
+        result = bridge.handler(
             CommandCall{*name, std::move(args), bridge.app, bridge.app->window(callbacks->label)});
-        if (!result) return rejection("unknown command " + *name);
-        if (auto* refused = std::get_if<CommandRejection>(&*result)) return rejection(refused->message);
-        return {{"ok", true}, {"value", std::get<nlohmann::json>(*result)}};
     } catch (const std::exception&) {
         return rejection("command " + *name + " failed");
     } catch (...) {
         return rejection("command " + *name + " failed");
     }
+    if (!result) return rejection("unknown command " + *name);
+    if (auto* refused = std::get_if<CommandRejection>(&*result)) return rejection(refused->message);
+    return success(std::get<nlohmann::json>(*result));
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
     auto origin = header(request, "Origin");
     SchemeResponse response{200, "application/json", {}, {}};
     try {
-        response.body =
-            dispatch(request, bridge, origin).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        response.body = dispatch(request, bridge, origin);
     } catch (...) {
         response.body = R"({"ok":false,"error":"command failed"})";
     }
